DICOM values are often padded with spaces, and sometimes with NULs, at their ends. The accession number, patient name, size, weight and procedure are handed on for saving in DICOMDATA with that padding, so it can come back when the exam is sent, and a blank value counts as filled in. These five texts should be saved without padding at either end, and a padding-only value as empty. The study instance UID must still be saved exactly as given.

Each text setter of the DICOMDATA row passes `valor` straight to `SetAsString` on its column, so whatever surrounds the value goes along with it. DICOM pads text to an even length, usually with a space, and some senders use a NUL instead. `TErgometria` fills the accession number, patient name, size, weight and procedure through these setters, and the DICOM sending code reads the same values back through the getters. Padding that is stored can therefore travel into what the program sends.

Two inputs show the difference. With the accession number "A1234 ", `SetAsString` receives six characters today; it will receive the five characters "A1234". With a weight made of four spaces, it receives four spaces today, which is not empty text. It will receive an empty string, which `TField` documents as stored as NULL unless the field is set to keep empty text. In that second case a reader can finally tell that no weight was given.

I want the clean-up in the setters, because every caller that writes these columns through `TExame` then gets it. Cleaning in the getters instead would leave the padding in the table, and other code that reads the dataset directly would still meet it. It would also let padding at the front use up room in the column, since `TField` keeps only the first `Size` characters of a longer text. The five setters need the same treatment, so a small helper next to `Dicom` that takes the column name and the value keeps each of them on one line.

`QString::trimmed()` looks like the obvious tool, but it does not fit. It leaves a NUL in place, and it also removes tabs and line breaks, which are not padding. I prefer to walk in from both ends past spaces and NULs only. The characters inside the text stay, so "SILVA^ANA MARIA " becomes "SILVA^ANA MARIA" with its inner space intact. The two loops must stop when they meet, so that a value of nothing but padding gives an empty string and an empty value stays empty.

The study instance UID is the one text I leave alone. The data module has `ProcuraExamePorStudyUID`, which probably compares the stored text with the UID it is given. If a caller passes a padded UID to both the setter and that search, trimming only the stored side could make the exam impossible to find. A comment beside the UID accessors should state this, because the exception would otherwise look like an oversight. `SetStatusExame` stores an integer and has no padding to remove.

Rows already saved with padding keep it until their fields are set again, since the getters do not change. A test should set each of the five texts with a space and a NUL at its ends and read back the bare value. It should also check that an inner space survives, that a value of only spaces reads back empty, and that a UID with a trailing space reaches its column unchanged.

@@ -12,6 +12,21 @@
 
 TField& Exame(const char* coluna) { return pDataModuleTolvex->pTableExames.FieldByName(coluna); }
 TField& Dicom(const char* coluna) { return pDataModuleTolvex->pTableDICOMData.FieldByName(coluna); }
+
+// The text without the spaces and NULs that pad a DICOM value at its ends. Those inside it stay,
+// and so do tabs and line breaks; a text of padding alone becomes empty.
+QString SemPreenchimento(const QString& valor) {
+  const auto preenche = [](QChar c) { return c == u' ' || c.isNull(); };
+  qsizetype inicio = 0;
+  qsizetype fim = valor.size();
+  while (inicio < fim && preenche(valor.at(inicio))) ++inicio;
+  while (fim > inicio && preenche(valor.at(fim - 1))) --fim;
+  return valor.mid(inicio, fim - inicio);
+}
+
+void GravaTextoDicom(const char* coluna, const QString& valor) {
+  Dicom(coluna).SetAsString(SemPreenchimento(valor));
+}
 
 }  // namespace
 
@@ -36,17 +51,19 @@
 
 // NovoExame appends no DICOMDATA row, so ask TemDadosDICOM before relying on these getters.
 QString TExame::GetAccessionNumber() const { return Dicom("DCM_ACCESSIONNUMBER").AsString(); }
-void TExame::SetAccessionNumber(const QString& valor) { Dicom("DCM_ACCESSIONNUMBER").SetAsString(valor); }
+void TExame::SetAccessionNumber(const QString& valor) { GravaTextoDicom("DCM_ACCESSIONNUMBER", valor); }
+// The UID is stored exactly as given, padding included: it identifies the study, and exams are
+// searched by it (ProcuraExamePorStudyUID).
 QString TExame::GetStudyInstanceUID() const { return Dicom("DCM_STUDYINSTANCEUID").AsString(); }
 void TExame::SetStudyInstanceUID(const QString& valor) { Dicom("DCM_STUDYINSTANCEUID").SetAsString(valor); }
 int TExame::GetStatusExame() const { return Dicom("DCM_STATUSEXAME").AsInteger(); }
 void TExame::SetStatusExame(int status) { Dicom("DCM_STATUSEXAME").SetAsInteger(status); }
 QString TExame::GetPatientName() const { return Dicom("DCM_PATIENTNAME").AsString(); }
-void TExame::SetPatientName(const QString& valor) { Dicom("DCM_PATIENTNAME").SetAsString(valor); }
+void TExame::SetPatientName(const QString& valor) { GravaTextoDicom("DCM_PATIENTNAME", valor); }
 // Free text from the worklist; the height used as a number is in ESTATURA of ERGOMETRIAS.
 QString TExame::GetPatientSize() const { return Dicom("DCM_PATIENTSIZE").AsString(); }
-void TExame::SetPatientSize(const QString& valor) { Dicom("DCM_PATIENTSIZE").SetAsString(valor); }
+void TExame::SetPatientSize(const QString& valor) { GravaTextoDicom("DCM_PATIENTSIZE", valor); }
 QString TExame::GetPatientWeight() const { return Dicom("DCM_PATIENTWEIGHT").AsString(); }
-void TExame::SetPatientWeight(const QString& valor) { Dicom("DCM_PATIENTWEIGHT").SetAsString(valor); }
+void TExame::SetPatientWeight(const QString& valor) { GravaTextoDicom("DCM_PATIENTWEIGHT", valor); }
 QString TExame::GetProcedimento() const { return Dicom("DCM_PROCEDIMENTO").AsString(); }
-void TExame::SetProcedimento(const QString& valor) { Dicom("DCM_PROCEDIMENTO").SetAsString(valor); }
+void TExame::SetProcedimento(const QString& valor) { GravaTextoDicom("DCM_PROCEDIMENTO", valor); }
